The per-frame hole camera test sets the ball to Hit once and then assumes it stays so over several frames. If a frame ends that state, the driving range, flexible mode and empty slot checks pass whatever the manager does. Each of these checks should start with the putter rule fully in force, and the test should finish by showing that the rule still fires once the hole camera is back.

The second half of this test puts the putter rule in force once: Points, `ClubType::Putt`, `atGreen` false and `state` set to `Hit`. After the drone check it runs three more steps and expects `CameraType::Start` after each of them. The comment says the putter and the Hit state stay in force, but nothing ensures or verifies that. The ball is a live component with its own `FixedUpdate` and a `minStayFrames` setting, so a step can probably move it from Hit to Stop.

That matters because all three later checks expect no switch. Suppose the drone step leaves the ball in Stop. The driving range check then sets `ScoreType::Distance`, steps and finds `Start`, but it would also find `Start` if the manager ignored the score type, because the putter rule has no Hit ball to act on. With `Hit` written again just before the step, a manager that ignored `Distance` would select `Hole` and the expectation would fail. The flexible check has the same weakness, and so does the empty slot check, whose warning count also stays level when the rule never reaches the slot.

I put the conditions into one fixture helper, `PutterHit`, which takes the camera to start from. It restores the score type, the club, discrete mode, `atGreen` and `state`, and then selects that camera. Each check calls it and then removes exactly one condition, so the cause of a staying start camera is clear and no check depends on what the previous one left behind. Asserting after each step that the state is still Hit would be the other option, but that would tie a camera test to how the ball decides to stop. The helper also clears `stayFrames`, because a count carried over from earlier frames could probably end the new Hit state within the very step under test.

Three negative results still need a positive one beside them, so the test ends with a control. I keep the object from `Slot(CameraType::Hole)` before emptying the slot, hand it back through `SetHoleCamera`, call `PutterHit(CameraType::Start)` and step once. The expected selection is `Hole`. With the slot empty the same preparation gives `Start`, so the pair shows that the missing camera alone makes the difference. The present lines stop at the empty slot and never show that the rule could still fire at that point.

Order matters in two places. `PutterHit` has to run before the condition is removed, since it would otherwise restore Points or discrete mode. The warning count is still taken directly before the step, after the slot has been emptied, so it covers only what the frame logs. The existing expectations all remain, including the one where the drone gives way to the putter rule, and the comment about conditions staying in force has to change because the test no longer relies on that.

@@ -50,6 +50,17 @@
         gm().mainMenu = false;
         gm().scoreType = type;
         gm().clubType = club;
+    }
+    // Puts every condition of the putter's hole rule in force for the next frame and selects the
+    // camera to start from. A frame may end the Hit state, so it is set anew for each check;
+    // stayFrames is cleared with it, so that frames counted earlier do not end the new one.
+    void PutterHit(CameraType selected) {
+        InGame(ScoreType::Points, ClubType::Putt);
+        cameras().usesFlexible = false;
+        ball().data.atGreen = false;
+        ball().data.state = BallStateBase::State::Hit;
+        ball().stayFrames = 0;
+        cameras().SelectCamera(selected);
     }
 };
 
@@ -256,27 +267,25 @@
 
     // Second rule: with the putter a ball in the Hit state is enough. atGreen is cleared so that
     // the first rule cannot be the cause, and this time the drone gives way as well.
-    InGame(ScoreType::Points, ClubType::Putt);
-    ball().data.atGreen = false;
-    ball().data.state = BallStateBase::State::Hit;
-    cameras().SelectCamera(CameraType::Drone);
+    PutterHit(CameraType::Drone);
     Step();
     EXPECT_EQ(cameras().selectedCamera, CameraType::Hole) << "the putter rule does not";
 
-    // The putter and the Hit state stay in force from here on, so the next checks remove one
-    // condition at a time: the score type, then discrete mode, then the camera in the slot. Points
-    // is restored before flexible mode is tried, to keep the two causes apart.
-    cameras().SelectCamera(CameraType::Start);
+    // Each of the next checks puts the whole putter rule in force again and then removes one
+    // condition: the score type, then discrete mode, then the camera in the slot. The start camera
+    // therefore stays because of that condition, not because an earlier frame ended the Hit state.
+    PutterHit(CameraType::Start);
     gm().scoreType = ScoreType::Distance;
     Step();
     EXPECT_EQ(cameras().selectedCamera, CameraType::Start) << "not on the driving range";
 
-    gm().scoreType = ScoreType::Points;
+    PutterHit(CameraType::Start);
     cameras().usesFlexible = true;
     Step();
     EXPECT_EQ(cameras().selectedCamera, CameraType::Start) << "not in flexible mode";
 
-    cameras().usesFlexible = false;
+    PutterHit(CameraType::Start);
+    engine::SceneObject* holeCamera = Slot(CameraType::Hole);
     cameras().SetHoleCamera(nullptr);
     // Counted beforehand, because selecting an empty slot logs a warning. The rule has to look at
     // the slot first, or it would log one in each frame.
@@ -284,6 +293,13 @@
     Step();
     EXPECT_EQ(cameras().selectedCamera, CameraType::Start) << "an empty hole slot: nothing";
     EXPECT_EQ(log().Count("Selected camera does not exist"), warnings);
+
+    // The control for the three checks above: with nothing removed the rule still fires from the
+    // start camera.
+    cameras().SetHoleCamera(holeCamera);
+    PutterHit(CameraType::Start);
+    Step();
+    EXPECT_EQ(cameras().selectedCamera, CameraType::Hole) << "the camera is back in its slot";
 }
 
 }  // namespace
